The stand-ins for the shared file's place and the replaced file's place mix plain forwarding with the fault they bring, and the forwarding is incomplete. With the lock fault, `Holder()` names the made-up process even when the fault is over and a real program refused the lock. A field set on the replaced file's stand-in never reaches the system's place. Removing a journal record does not refresh what `Stranger()` says.

Make the stand-ins behave exactly like the system's place except for the answers their fault alters, and keep forwarding apart from faults, so that further place faults stay small and tests can trust them.

`THeldPlace` and `TOtherUsersPlace` each do two jobs. They forward a whole interface to the place the system returned, and they alter one or two answers to bring a fault. The forwarding makes up most of both classes, and the fault has to be picked out from between the forwarding methods. A second fault on either kind of place would have to copy all of that forwarding, including the part that is easy to get wrong.

The part that is easy to get wrong is state. `TSharedPlace` keeps `stranger_` in the base, and `TReplacePlace` exposes `folder`, `name`, `exists`, `placeholder` and `replaced` as plain members. No override can forward a plain member, so the wrapper has its own copy and must keep it in step with the one in `inner_`. The present code does this by hand, and it does it only partly.

The clearest fault is in `Holder()`. `THeldPlace::Holder()` always returns pid 4242 and the name "holder", whatever the last try came to. `TryLock`, however, has two ways to report `kBusy`: either `env_.LockHeld()` is true and the real lock is not tried, or the real lock is tried through `inner_` and some other holder has it. In the second case the made-up holder is simply the wrong answer.

Take an environment whose lock fault lasts for one poll. A first open is refused once, pauses, and then takes the real lock. While it keeps that lock, a second open of the same path through the same environment no longer meets the fault, so its `TryLock` goes to the real place. Where the system's lock excludes the second open, the answer is `kBusy`. Today `Holder()` then gives 4242 and "holder". With the new code it gives what the system's own `Holder()` gives, which has pid 0 where the system cannot tell.

To get there, `THeldPlace` remembers in `heldByFault_` whether the fault decided the last try. `LockHeld()` also counts the fault as met, so I must not call it again from `Holder()`: that would raise the count that tests read through `met()`. Storing the one answer that `TryLock` already gets keeps the number of calls to `LockHeld()` as it is.

The flag starts as true. A caller that asks for the holder before any try gets 4242 today, and with that starting value it still does. After a try that the fault refused, the answer is also the same as now. Only after a try that went to the real place does `Holder()` change, and that includes a try that took the lock. A caller probably asks only after `kBusy`, so the ordinary waiting tests should see no difference.

The next gap is `stranger_`. The comment in `ReadRecord` says that it is taken over after each record call, but `RemoveRecord` returns the inner result directly and takes nothing over. If a system's `RemoveRecord` changes what its place says of the stranger, the wrapper keeps the older value. Whether any system does so still has to be checked. I would rather make the rule hold for all three record calls, and for construction too, than rest on that.

The replaced file's place has the same trouble in the other direction. `TakeFields` copies from `inner_` to the wrapper, and nothing copies back. Suppose the place has `name` "a.csv" and its holder sets `name` to "b.csv" on the wrapper. Today `Create` still runs on an inner place named "a.csv", and the following `TakeFields` puts "a.csv" back on the wrapper, so the assignment is lost without a word. On the system's own place the same assignment would stick. I do not know that the engine assigns these fields today, so this is a matter of fidelity rather than a failure I can point to.

With the new code, `GiveFields` copies the wrapper's five fields into `inner_` before each call, and `TakeFields` brings them back afterwards. In the example, `Create` runs with "b.csv", and "b.csv" is what the wrapper holds afterwards unless the system itself changes it. When nobody assigns a field, both copies are already equal and `GiveFields` changes nothing. `Facts` follows the same order as the other three calls, so there is no exception to remember.

For the structure, the program already has a pattern: `TEnvWrapper` passes every call on, and a test's environment overrides those it makes fail. I do the same one level down. `TSharedPlaceWrapper` and `TReplacePlaceWrapper` forward everything and alter nothing. `THeldPlace` derives from the first and overrides `TryLock` and `Holder`; `TOtherUsersPlace` derives from the second and overrides `Facts`.

I considered patching the three gaps in the two existing classes. That is shorter, but it leaves the synchronising tangled with the faults, and the next place fault would need its own copy of it. I also considered giving the derived classes access to the inner place. I keep `inner_` private instead, so an override has to go through the wrapper's own method, and that method does the copying. A fault then cannot forget it.

Both wrappers can stay in the anonymous namespace, because only this file builds them. `THeldPlace` keeps its constructor parameters, and `TOtherUsersPlace` inherits the explicit constructor that takes the inner place, so the places that create them need no change. The copying at construction calls only non-virtual private methods, so it is safe in a base class constructor.

Some behaviour has to stay as it is. While the fault holds the lock, the real lock must still not be tried, because taking it would mean having to give it back. `TOtherUsersPlace` still clears only `userOwnsFile` and `userGivesOwners`, and leaves the other facts as the system found them. The opening comment should also describe the new division, since it speaks of a wrapper that both forwards and alters.

A test should pin down the holder on both sides of the fault's end. With a fault that never ends, the waiting hook should get pid 4242 and "holder". With a fault of one poll and a first `TSharedFile` still holding the file, a second open should not be told 4242, and its hooks should stop the wait, because the environment's pauses pass no time. The tests that use another user's export should go on passing untouched, which would show that the replaced file's fields still arrive as before.

@@ -3,8 +3,9 @@
  * own environment. The overrides compare the fault with the one they can bring; the disk and read
  * faults measure bytes_ against after_, and the lock fault measures pauses_ against it. Faults
  * that belong to a file's place rather than to a single call are mostly brought by wrapping the
- * place the system returns, so that the wrapper forwards to it and alters only the answers
- * concerned.
+ * place the system returns. Each sort of place has one wrapper that passes everything on, the
+ * state in the base's fields included, as TEnvWrapper does for the environment; a fault derives
+ * from it and overrides only the answers it alters.
  */
 #include "convert/faulty_env.h"
 
@@ -17,79 +18,119 @@
 
 namespace {
 
-// The shared file's place, whose lock another program holds while the
-// environment says so.
-class THeldPlace : public TSharedPlace {
- public:
-  THeldPlace(std::unique_ptr<TSharedPlace> inner, TSystemFile* file, TFaultyEnv& env)
-      : TSharedPlace(file), inner_(std::move(inner)), env_(env) {}
-
-  TLockTry TryLock(std::string* err) override {
-    // While the lock counts as held, the real one is not tried, so nothing is taken that would
-    // have to be given back.
-    return env_.LockHeld() ? TLockTry::kBusy : inner_->TryLock(err);
-  }
-  TLockHolder Holder() override { return {.pid = 4242, .name = "holder"}; }
+// Passes every call on to the shared file's place that the system returned.
+// A fault derives from it and reaches that place through the calls here
+// only, so that what they take over is never missed.
+class TSharedPlaceWrapper : public TSharedPlace {
+ public:
+  TSharedPlaceWrapper(std::unique_ptr<TSharedPlace> inner, TSystemFile* file)
+      : TSharedPlace(file), inner_(std::move(inner)) {
+    TakeStranger();
+  }
+
+  TLockTry TryLock(std::string* err) override { return inner_->TryLock(err); }
+  TLockHolder Holder() override { return inner_->Holder(); }
   bool StillNamed() override { return inner_->StillNamed(); }
   FileInfo Held() override { return inner_->Held(); }
   bool CutBack(std::uint64_t length) override { return inner_->CutBack(length); }
   bool RemoveMade(bool locked) override { return inner_->RemoveMade(locked); }
   TRecordRead ReadRecord(TRecordPlace where, std::string* text) override {
     const TRecordRead read = inner_->ReadRecord(where, text);
-    // stranger_ is this object's own, inherited from the base, and does not follow inner_'s by
-    // itself; it is taken over after each record call.
-    stranger_ = inner_->Stranger();
+    TakeStranger();
     return read;
   }
   TRecordWrite WriteRecord(TRecordPlace where, const std::string& text, std::string* err) override {
     const TRecordWrite written = inner_->WriteRecord(where, text, err);
-    stranger_ = inner_->Stranger();
+    TakeStranger();
     return written;
   }
   bool RemoveRecord(TRecordPlace where, std::string* err) override {
-    return inner_->RemoveRecord(where, err);
+    const bool removed = inner_->RemoveRecord(where, err);
+    TakeStranger();
+    return removed;
   }
   std::string BesidePath() const override { return inner_->BesidePath(); }
 
  private:
+  // stranger_ is this object's own, inherited from the base, and does not follow inner_'s by
+  // itself; it is taken over at construction and after each record call.
+  void TakeStranger() { stranger_ = inner_->Stranger(); }
+
   std::unique_ptr<TSharedPlace> inner_;
+};
+
+// The shared file's place, whose lock another program holds while the
+// environment says so.
+class THeldPlace : public TSharedPlaceWrapper {
+ public:
+  THeldPlace(std::unique_ptr<TSharedPlace> inner, TSystemFile* file, TFaultyEnv& env)
+      : TSharedPlaceWrapper(std::move(inner), file), env_(env) {}
+
+  TLockTry TryLock(std::string* err) override {
+    // While the lock counts as held, the real one is not tried, so nothing is taken that would
+    // have to be given back.
+    heldByFault_ = env_.LockHeld();
+    return heldByFault_ ? TLockTry::kBusy : TSharedPlaceWrapper::TryLock(err);
+  }
+  // The made-up holder stands only for a lock the fault refused. Once the fault is over, a real
+  // program may still hold the lock, and the system is asked which. LockHeld is not asked again
+  // here, as it counts the fault as met.
+  TLockHolder Holder() override {
+    if (!heldByFault_) return TSharedPlaceWrapper::Holder();
+    return {.pid = 4242, .name = "holder"};
+  }
+
+ private:
   TFaultyEnv& env_;
-};
-
-// A replaced file's place, where the file to be replaced is another user's.
-class TOtherUsersPlace : public TReplacePlace {
- public:
-  explicit TOtherUsersPlace(std::unique_ptr<TReplacePlace> inner) : inner_(std::move(inner)) {
-    TakeFields();
-  }
-
-  // Only the two owner flags change; the other facts stay as the system found them.
+  bool heldByFault_ = true;  // whether the fault decided the last try; true before the first
+};
+
+// Passes every call on to the replaced file's place that the system
+// returned. A fault derives from it and reaches that place through the
+// calls here only, so that the fields stay the same on both sides.
+class TReplacePlaceWrapper : public TReplacePlace {
+ public:
+  explicit TReplacePlaceWrapper(std::unique_ptr<TReplacePlace> inner) : inner_(std::move(inner)) {
+    TakeFields();
+  }
+
   TReplaceFacts Facts() override {
+    GiveFields();
     TReplaceFacts facts = inner_->Facts();
-    facts.owners.userOwnsFile = false;
-    facts.owners.userGivesOwners = false;
+    TakeFields();
     return facts;
   }
   TReplaceProblem Create(bool unnamed, TSystemFile* file, std::string* err) override {
+    GiveFields();
     const TReplaceProblem problem = inner_->Create(unnamed, file, err);
     TakeFields();
     return problem;
   }
   TReplaceProblem Commit(TSystemFile* file, std::string* err) override {
+    GiveFields();
     const TReplaceProblem problem = inner_->Commit(file, err);
     TakeFields();
     return problem;
   }
   bool Abandon(TSystemFile* file, std::string* leftover) override {
+    GiveFields();
     const bool removed = inner_->Abandon(file, leftover);
     TakeFields();
     return removed;
   }
 
  private:
-  // The base's fields are plain members, which no override can forward. They are copied at
-  // construction and again after each call that may change them in inner_; a new forwarding method
-  // that changes them must do the same, or callers read old values.
+  // The base's fields are plain members, which no override can forward. They are copied from
+  // inner_ at construction; each call then gives inner_ what a caller may have set here, and takes
+  // back what inner_ made of it. A new forwarding method must do the same, or one side works with
+  // old values.
+  void GiveFields() {
+    inner_->folder = folder;
+    inner_->name = name;
+    inner_->exists = exists;
+    inner_->placeholder = placeholder;
+    inner_->replaced = replaced;
+  }
   void TakeFields() {
     folder = inner_->folder;
     name = inner_->name;
@@ -99,6 +140,20 @@
   }
 
   std::unique_ptr<TReplacePlace> inner_;
+};
+
+// A replaced file's place, where the file to be replaced is another user's.
+class TOtherUsersPlace : public TReplacePlaceWrapper {
+ public:
+  using TReplacePlaceWrapper::TReplacePlaceWrapper;
+
+  // Only the two owner flags change; the other facts stay as the system found them.
+  TReplaceFacts Facts() override {
+    TReplaceFacts facts = TReplacePlaceWrapper::Facts();
+    facts.owners.userOwnsFile = false;
+    facts.owners.userGivesOwners = false;
+    return facts;
+  }
 };
 
 }  // namespace
